The character movement tests leave several documented motor controls unchecked: sideways speed relative to the yaw, the cut on input longer than 1, the speed multiplier, partial throttle and manual move. A mistake in any of these would pass unnoticed, although game code steers characters through them. Please cover them. Also tighten the existing tests so that a refused movement type keeps the current one, DeathStart reports itself on and then off, and a scene's speeds follow its presets and movement types when they are switched. Existing checks must stay, and the engine itself must not change.

The tests around these places mostly ask where a character ends up: at its target, against a wall, on the floor. That suits collisions, but it says little about speed. CharacterLocomotion promises a speed in metres per second along each local axis, scaled by a throttle and a speed multiplier, plus a manual mode in which the motor ignores the input. A wrong factor or a swapped axis in those promises can survive a loose position check, so I want to compare velocities directly.

The first gap is the local axes. Forward walking exercises only the y half of the input, and equal speeds on both axes would hide a mix-up between them. I therefore give the character a motor setting of 2 sideways and 4 forward. Input (1, 0) at yaw 0 must then give about 2 m/s along +X. If the two axes were confused, the same input would give 4 m/s or motion along Z, and the check would fail.

The yaw belongs in the same test, because sideways only means something relative to where the character faces. The header says that AddYaw calls accumulate until the next fixed step, so I call it with 30 and then 60 before any step runs. The yaw must read 90 afterwards. An implementation that kept only the last call would read 60. At 90 degrees forward points along +X and right along -Z, so the unchanged sideways input must now give about -2 on z and nothing on x.

The cut on long input needs two cases. Input (0, 5) must give the plain forward speed of 4 m/s, whereas without the cut it would give 20. The diagonal (1, 1) is more interesting, because each component is within range while the length is about 1.41. With equal axis speeds of 4, the total must be 4 m/s, not about 5.66. Clamping each component separately would pass the first case and fail the second, so I keep both.

I check the cut through Velocity and not through MovementInput. The header attaches the cut to SetMovementInput, so the stored value is probably already shortened, but what matters to a player is the resulting speed. Measuring the motion holds wherever the shortening happens. I restore equal axis speeds before the diagonal case, since with 2 and 4 the expected total would depend on the direction and the arithmetic would be harder to follow.

Throttle and speed multiplier are both described as scaling the motor, and the interesting question is whether they combine. The test just above the new one, in its visible end, restores the throttle to 1 and disables the character, which says nothing about values in between. I use a small table: (1, 1) gives 4 m/s, (0.5, 1) gives 2, (1, 1.5) gives 6 and (0.5, 0.5) gives 1. The last row separates a product from taking the smaller factor, which would give 2.

A table fits better than four copies of the same steps, because the rows differ only in numbers. One character walks through the rows with its input left in force, so a change of factor must also take effect in the middle of a walk. The rows cover about 13 metres in total, which stays well within the 30 metres of floor ahead of the start. I print both factors on failure, since the row would otherwise be hard to identify.

For manual move the header makes two claims: the input is ignored, while gravity and collisions still apply. I start the character at y 2 with manual move on and forward input set. After 0.2 s it must be below 1.9 and not grounded, and after two more seconds it must stand on the floor with z still at 0. Checking that it is not grounded in the air matters, because a flag stuck at true would satisfy a check made only after landing.

Next, the test switches manual move off without setting the input again. The input is documented as kept until changed, so half a second at 4 m/s should take the character close to 2 metres, and I ask for more than 1 to leave room for acceleration. Finally it turns manual move back on, calls SetPosition and waits again. The character must stay at x 5 and z 0, which is how a script is meant to place it.

I put that SetPosition step last on purpose. A teleport is documented to stop the character's motion, but the header does not say whether the stored input survives it. With the placement at the end, the test does not depend on that answer. Whether SetPosition raises onTeleport is equally unstated, so I do not check it here. Collisions under manual move beyond the floor are also left to the wall test, which covers contact in its own right.

The movement type test refuses index 7 and then compares the list of notices, which is {1, 0}. It does not ask whether the refusal left the current type alone before ThirdPerson is chosen. I try -1 as well as 7, because a check of only the upper bound would let -1 through. I also try an unknown name, and then require the index to be 1 still. After ThirdPerson it must be 0, so the choice by name is confirmed by the getter as well as by the notice.

The unknown name rests on a small inference. The header spells out the false result for out-of-range indexes, and the overload taking a name returns the same bool, so a name that matches nothing probably has no other sensible result. The list of notices stays {1, 0}, which now also proves that neither new refusal raises onMovementTypeChanged. The comment beside it has to mention the additional refusals, otherwise it would describe only part of what the comparison shows.

In the DeathStart test, release is only inferred from the position changing after half a second and from the list of notices. I ask IsStateActive just before the preset is switched off, and then both IsStateActive and IsHeldStill just after. If the preset were dropped from the active list but the hold remained, or the other way round, the failure would name the wrong getter at once. These questions run no extra steps, so the later position comparison and the expected notices are unaffected.

The scene test stops once Slow gives 6 times 0.5, which is 3 m/s. A preset that could never be undone would still pass. I switch Slow off and expect 6, choose Hide and expect 0, then return to Walk and expect 6 again. Hide has a multiplier of 0 in the scene data, so this shows that the loaded value reaches the motor. One second per stage is ample, because the header's default response of 20 per second settles the velocity long before that. The bot covers roughly 15 metres from z 2 and stays on its 60 metre floor. The opening comment should also name the new subjects and the fixture's 4 m/s, since the expected speeds derive from it.

@@ -1,6 +1,8 @@
 /*
- * Checks how a character moves: steering, walls, steps, ramps, gravity, states, teleports and
- * crowding. Each test places characters and blocks, sets a movement input that stays in force
+ * Checks how a character moves: steering, speed scaling, manual move, walls, steps, ramps,
+ * gravity, states, movement types, teleports and crowding. Characters made by the fixture walk at
+ * 4 m/s at full input along both horizontal axes unless a test changes that.
+ * Each test places characters and blocks, sets a movement input that stays in force
  * until changed, lets fixed steps run and then compares positions and velocities. Expected
  * positions follow from the shapes: the default capsule has radius 0.35, the floor is at y 0, and
  * a yaw of 0 faces +Z. Tolerances leave room for the small gap that contact handling keeps.
@@ -38,6 +40,33 @@
     EXPECT_NEAR(at.y, 0.f, 0.03f) << "it stays on the floor";
     EXPECT_TRUE(c->IsGrounded());
     EXPECT_LT(glm::length(c->Velocity()), 0.2f);
+}
+
+TEST_F(MovementTest, SpeedsFollowTheLocalAxesAndLongInputIsCut) {
+    CharacterLocomotion* c = Character("Walker", {0, 0, 0});
+    // Different speeds per axis, so that mixing up sideways and forward would show.
+    c->SetMotorAcceleration({2, 0, 4});
+    c->SetMovementInput({1, 0});
+    Seconds(1.f);
+    EXPECT_NEAR(c->Velocity().x, 2.f, 0.1f) << "right is +X at yaw 0";
+    EXPECT_NEAR(c->Velocity().z, 0.f, 0.05f);
+
+    // Two turns before the next step add up to 90 degrees: forward is now +X and right is -Z.
+    c->AddYaw(30.f);
+    c->AddYaw(60.f);
+    Seconds(1.f);
+    EXPECT_NEAR(c->Yaw(), 90.f, 1e-2f);
+    EXPECT_NEAR(c->Velocity().x, 0.f, 0.05f);
+    EXPECT_NEAR(c->Velocity().z, -2.f, 0.1f);
+
+    c->SetMovementInput({0, 5});
+    Seconds(1.f);
+    EXPECT_NEAR(c->Velocity().x, 4.f, 0.1f) << "input beyond 1 adds no speed";
+    // Each part of (1, 1) is within range but its length is 1.41, which would give 5.66 m/s.
+    c->SetMotorAcceleration({4, 0, 4});
+    c->SetMovementInput({1, 1});
+    Seconds(1.f);
+    EXPECT_NEAR(glm::length(c->Velocity()), 4.f, 0.1f) << "a diagonal is no faster";
 }
 
 TEST_F(MovementTest, AWallStopsItAndItSlidesAlongWhenWalkingAtAnAngle) {
@@ -142,7 +171,10 @@
     EXPECT_NEAR(c->Yaw(), 0.f, 1e-3f) << "no turning";
     EXPECT_EQ(c->Velocity(), Vector3(0.f));
 
+    EXPECT_TRUE(c->IsStateActive("DeathStart"));
     c->SetState("DeathStart", false);
+    EXPECT_FALSE(c->IsStateActive("DeathStart"));
+    EXPECT_FALSE(c->IsHeldStill());
     Seconds(0.5f);
     EXPECT_NE(c->GetTransform().Position(), at);
     EXPECT_FALSE(c->SetState("NoSuchState", true));
@@ -174,6 +206,49 @@
     Seconds(0.5f);
     EXPECT_NEAR(c->GetTransform().Position().z, z, 1e-3f) << "a disabled character does not move";
     EXPECT_EQ(c->Velocity(), Vector3(0.f));
+}
+
+TEST_F(MovementTest, ThrottleAndSpeedMultiplierScaleTheMotorTogether) {
+    struct Case {
+        float throttle;
+        float multiplier;
+        float speed;  // metres per second, from the fixture's 4
+    };
+    const Case cases[] = {{1.f, 1.f, 4.f}, {0.5f, 1.f, 2.f}, {1.f, 1.5f, 6.f}, {0.5f, 0.5f, 1.f}};
+    CharacterLocomotion* c = Character("Walker", {0, 0, 0});
+    c->SetMovementInput({0, 1});
+    for (const Case& k : cases) {
+        c->SetMotorThrottle(k.throttle);
+        c->SetSpeedMultiplier(k.multiplier);
+        Seconds(1.f);
+        EXPECT_NEAR(c->Velocity().z, k.speed, 0.1f)
+            << "throttle " << k.throttle << ", multiplier " << k.multiplier;
+    }
+}
+
+TEST_F(MovementTest, ManualMoveIgnoresTheInputButStillFalls) {
+    CharacterLocomotion* c = Character("Puppet", {0, 2, 0});
+    c->SetManualMove(true);
+    c->SetMovementInput({0, 1});
+    Seconds(0.2f);
+    EXPECT_LT(c->GetTransform().Position().y, 1.9f) << "gravity still applies";
+    EXPECT_FALSE(c->IsGrounded());
+    Seconds(2.f);
+    EXPECT_NEAR(c->GetTransform().Position().y, 0.f, 0.03f) << "the floor still stops it";
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(c->GetTransform().Position().z, 0.f, 1e-3f) << "the input does not drive it";
+
+    // The input was ignored, not cleared, so it takes effect as soon as manual move ends.
+    c->SetManualMove(false);
+    Seconds(0.5f);
+    EXPECT_GT(c->GetTransform().Position().z, 1.f);
+
+    // A script places the character, and it stays where it was put.
+    c->SetManualMove(true);
+    c->SetPosition({5, 0, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(c->GetTransform().Position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(c->GetTransform().Position().z, 0.f, 1e-3f);
 }
 
 TEST_F(MovementTest, SetPositionAndRotationTeleportsUprightWithItsEvent) {
@@ -207,10 +282,14 @@
     c->onMovementTypeChanged.Add([&](int i) { changes.push_back(i); });
     EXPECT_EQ(c->MovementTypeIndex(), 0);
     EXPECT_TRUE(c->SetMovementType(1));
-    EXPECT_FALSE(c->SetMovementType(7));
+    for (int index : {-1, 7})
+        EXPECT_FALSE(c->SetMovementType(index)) << index;
+    EXPECT_FALSE(c->SetMovementType("NoSuchType"));
+    EXPECT_EQ(c->MovementTypeIndex(), 1) << "a refused choice keeps the current type";
     EXPECT_TRUE(c->SetMovementType("ThirdPerson"));
-    // Index 7 is refused without a notice. Choosing by name reports the index, so ThirdPerson
-    // shows up as 0.
+    EXPECT_EQ(c->MovementTypeIndex(), 0);
+    // The two indexes and the unknown name are refused without a notice. Choosing by name reports
+    // the index, so ThirdPerson shows up as 0.
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
@@ -277,6 +356,17 @@
     // The scene's forward acceleration of 6 times the Slow preset's 0.5 gives 3, read after a
     // second so that the speed has settled.
     EXPECT_NEAR(c->Velocity().z, 3.f, 0.1f) << "6 m/s forward at half speed";
+
+    c->SetState("Slow", false);
+    Seconds(1.f);
+    EXPECT_NEAR(c->Velocity().z, 6.f, 0.1f) << "full speed once the preset is off";
+    // The scene gives Hide a speed multiplier of 0, so the input that is still set moves nothing.
+    EXPECT_TRUE(c->SetMovementType("Hide"));
+    Seconds(1.f);
+    EXPECT_NEAR(c->Velocity().z, 0.f, 0.05f) << "no walking while hiding";
+    EXPECT_TRUE(c->SetMovementType("Walk"));
+    Seconds(1.f);
+    EXPECT_NEAR(c->Velocity().z, 6.f, 0.1f) << "walking again with the same input";
 }
 
 }  // namespace
